When run_process cannot get a child ready or cannot start the program, the test sees only status 126 or 127 with empty output, and nothing says which step failed or why. Worse, if forking or waiting fails, the result is status 0 with whatever output could be read, which looks like a program that succeeded. Output that cannot be read in one go comes back as empty.

A child that cannot be set up should keep its status and state the step and the system's reason on its standard error. Interrupted waits and partial reads should be completed. Failures in the test process's own part of the run should stop it with a message.

run_process has two kinds of failure that have nothing to do with the program under test. One kind happens in the child, between fork and execv. The other happens in the test process, when it creates the memory files, forks, waits or reads the output back. At present both kinds come back as an ordinary ProcessResult, so a test cannot tell them from something the program did.

The child's failures are at least distinguishable by status. A failed setrlimit, open, chdir or change of user ends in _exit(126), and a failed execv ends in _exit(127). However, the child writes nothing before it leaves. One condition even covers in, out, err and chdir together, so 126 does not say which of the four was at fault, and errno is lost with the child.

Take a call whose dir is /no/such and whose other arguments are sound. Under the present lines chdir fails, and the result has status 126, an empty out and an empty err. Under the new lines the status is still 126 and out is still empty, but err holds "run_process: cannot enter /no/such: No such file or directory" and a newline. Likewise, a program path that does not exist still gives 127, and err then names that path after "cannot run".

The test process's failures are worse, because they can look like success. If fork returns -1, the present code does not enter the child branch and calls wait4 with pid -1, which means any child. With no other child around, wait4 fails and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and two empty strings. A case that expects no output and status 0 would pass without the program ever having run.

An interrupted wait has a similar effect. If a signal handler in the test process makes wait4 return with EINTR, wait_status is again 0, and the memory files are read while the child may still be writing. The new code repeats wait4 as long as errno is EINTR, and treats any other error as a failure of the harness. That includes ECHILD, which wait4 gives when SIGCHLD is ignored: the child's status is lost then, so any number I returned would be invented.

Reading back has the same weakness. memory_file_content turns a failed fstat into an empty string, and it clears the string when a single pread returns fewer bytes than the file holds. Linux transfers at most 2147479552 bytes per call, so a larger output would arrive as "" although all of it is in the file. I read in a loop that advances by what each pread returned, and stop the process if fstat or pread really fails. If pread returns 0, the file has shrunk since fstat, and the string is cut to the bytes that exist.

For the child, the natural place for the reason is its own err file. That descriptor is open before the fork, it stays valid after chdir and setuid, and its content already reaches the caller as ProcessResult::err. expect_listing compares the err of a run with the expected one, so a case that breaks this way shows the reason in its ordinary failure message. I prefix the text with "run_process:" so that nobody mistakes it for a message of the program.

I considered a separate field in ProcessResult for the reason. That would need a change to the header, and each test would have to look at the new field before it helped anyone. Another option is a close-on-exec pipe that carries errno to the parent, but it adds two descriptors and a read to every run, while the memory file is already there.

For the test process, I choose std::perror followed by std::abort over a returned status. No status value is free to mean "the harness failed", since a program may exit with any of them. Throwing an exception would end only the one test, but lack of processes or descriptors would most likely hit the following tests too. Aborting is probably also what the other helpers do when the system refuses them something, which is easy to check.

Some care is needed in the forked child. By the time it reports, the address-space limit may already be in force, so I do not want to build std::string messages there. end_child therefore takes plain const char pointers and writes with dprintf straight to the descriptor. It then leaves through _exit, as today, so that the atexit handlers, including the one that deletes the parent's copies_folder, do not run in the child.

The check of open moves directly behind the call. Today in is tested only after setrlimit, and by then errno could belong to something else. The order of the real steps stays: standard input is opened first, then comes the limit, then chdir, then the change of user. The tests for out < 0 and err < 0 disappear from the child, because capture_file stops the test process before the fork if memfd_create fails.

The three dup2 calls are unchecked at present. If options.stdin_fd names a closed descriptor, the first dup2 fails and the program reads whatever standard input the test process has. Under the new lines this is a set-up failure with status 126 and a reason. The hostile-input tests pass a descriptor from memory_file, which is open during the run, so they see no difference.

For runs where everything works, the results are the same as before: the program, its arguments, its folder and its descriptors do not change, and the mapping of wait_status to result.status is left alone. A program that itself exits with 126 or 127 also keeps its own err, since the report is written only on the paths where execv has not succeeded. Tests that run the program normally therefore need no adjustment.

A test for this should pin down the child's reports first, as they are easy to provoke. A missing dir should give 126 with an err that contains the folder's name, a missing stdin_path should give 126 with the file's name, and a missing program should give 127 with the program's path. In each case out should be empty. Failures of fork or wait4 are hard to force from a test without affecting its neighbours, so I would rely on reading the code for those.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <filesystem>
@@ -23,6 +25,9 @@
 // scratch folder, passes it to run_process and removes the folder; expect_listing compares what
 // comes back. For runs as nobody, program_for_nobody keeps one folder and a map of copies for the
 // whole process, without a lock, so calls from several threads must not overlap.
+// A child that cannot be set up ends with status 126, or 127 when the program cannot be run, and
+// says why on its standard error. When run_process fails on the parent's side, the test process
+// ends, so that no invented result is compared.
 std::string make_temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "midilist-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` becomes the real name; the folder gets mode
@@ -146,13 +151,45 @@
     return fd;
 }
 
+// Ends the test process when the parent's side of a run fails: any result returned instead would
+// pass for something the program did.
+[[noreturn]] static void abort_with(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// Ends a forked child that could not become the program. The reason goes to `err`, the memory file
+// of its standard error, where the caller finds it in ProcessResult::err. The address-space limit
+// may hold already, so the message is written without building strings.
+[[noreturn]] static void end_child(int err, int status, const char* step, const char* subject) {
+    dprintf(err, "run_process: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    // _exit skips the atexit handlers, so the child does not delete the parent's copies_folder.
+    _exit(status);
+}
+
+// An empty memory file that takes one output stream of a child.
+static int capture_file(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) abort_with("memfd_create");
+    return fd;
+}
+
 // The whole content of a memory file, whatever its offset.
 static std::string memory_file_content(int fd) {
     struct stat status {};
-    // A failed fstat or a short read gives an empty string.
-    std::string content(fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0, '\0');
-    if (!content.empty() && pread(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
-        content.clear();
+    if (fstat(fd, &status) != 0) abort_with("fstat of a memory file");
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    // One pread may return less than was asked for: Linux limits a single transfer to about 2 GiB.
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t got = pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            abort_with("pread of a memory file");
+        }
+        // The file has shrunk since fstat: what was read is all there is.
+        if (got == 0) content.resize(done);
+        done += static_cast<std::size_t>(got);
+    }
     return content;
 }
 
@@ -160,8 +197,8 @@
 // system work.
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& dir, const std::string& stdin_path, const ProcessOptions& options) {
-    const int out = memfd_create("stdout", MFD_CLOEXEC);
-    const int err = memfd_create("stderr", MFD_CLOEXEC);
+    const int out = capture_file("stdout");
+    const int err = capture_file("stderr");
     std::vector<char*> argv;
     std::string name = "midilist";
     argv.push_back(name.data());
@@ -171,36 +208,40 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Without this test wait4 below would be given -1, which means any child.
+    if (pid < 0) abort_with("fork");
     if (pid == 0) {
         // Opened before chdir and before root is given up: a relative stdin_path is resolved
         // against the caller's folder, whereas a relative `program` is resolved against `dir`.
-        const int in = options.stdin_fd >= 0 ? options.stdin_fd
-                                             : open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
+        const char* const input = stdin_path.empty() ? "/dev/null" : stdin_path.c_str();
+        const int in = options.stdin_fd >= 0 ? options.stdin_fd : open(input, O_RDONLY);
+        if (in < 0) end_child(err, 126, "open", input);
         if (options.address_space != 0) {
             const rlimit limit{options.address_space, options.address_space};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                end_child(err, 126, "limit the address space of", program.c_str());
         }
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) end_child(err, 126, "enter", dir.c_str());
         // The order matters: after setuid the process may no longer change its groups. chdir comes
         // earlier, since nobody could not enter a 0700 folder. Without root the option changes
         // nothing.
         if (options.unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+            end_child(err, 126, "become the user nobody for", program.c_str());
         // dup2 clears close-on-exec on the new descriptor, so 0, 1 and 2 survive execv while `out`
         // and `err` themselves close.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            end_child(err, 126, "redirect the standard streams of", program.c_str());
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 126 means the set-up before it failed. _exit skips the
-        // atexit handlers, so the child does not delete the parent's copies_folder.
-        _exit(127);
+        // Reached only when execv fails; 126 means the set-up before it failed.
+        end_child(err, 127, "run", program.c_str());
     }
     int wait_status = 0;
     rusage usage{};
     // wait4 also reports this child's own resource usage, and the output is complete once it
-    // returns.
-    wait4(pid, &wait_status, 0, &usage);
+    // succeeds. A signal to the test process may interrupt it while the child still runs; leaving
+    // then would report status 0 and half an output.
+    while (wait4(pid, &wait_status, 0, &usage) < 0)
+        if (errno != EINTR) abort_with("wait4");
     ProcessResult result{memory_file_content(out), memory_file_content(err), 0, usage.ru_maxrss};
     // A child killed by SIGSEGV (11) gives 139.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
